Sorting a see-through mesh should be steadier and cheaper. Today, triangles whose centroids are equally far from the eye can change places whenever the eye moves, so coinciding blended faces may flicker. Each sort also works out the same centroid distances over and over, and it rebuilds the vertex and texture coordinate lists even when the order comes out unchanged.

Triangles at equal distance should keep the order they already have. A triangle's distance should be computed once per sort, and an unchanged order should leave the lists alone. Back-to-front order and the treatment of NaN distances stay as they are.

The work in `sort` is driven by `face_comp`, which holds the eye and calculates a distance for both of its arguments on every call. Each calculation sums three corners, divides by 3, subtracts the eye and takes an inner product. The result depends only on the triangle and the eye, and neither changes during one sort, so nearly all of that arithmetic is repeated.

The repetition grows with the mesh. A comparison sort of 1000 triangles needs on the order of 10,000 comparisons, which means about 20,000 distance calculations where 1000 would do. In addition, each `face_data` carries three corners of three floats plus an index, and the sort moves all of that around although the corners matter only for the distance.

The second problem is correctness of a visible kind. `std::sort` makes no promise about elements that compare equal. Two triangles with the same centroid tie from every eye point, so whichever comes first after one sort may come second after the next. For blended geometry the drawing order affects the resulting colour, so such a pair can flicker as the camera moves.

A concrete tie: the corners (0, 0, 0), (3, 0, 0), (0, 3, 0) have the centroid (1, 1, 0), and an eye at (1, 1, 5) gives 25. If the list holds that triangle twice with different texture coordinates, both distances are 25 and `face_comp` answers false in both directions. Under the present lines either copy may end up first. With a stable sort, the copy that is first in the list stays first, for this eye and for any later one.

I therefore store the distance in `face_data` instead of the corners, fill it in the loop that already visits each triangle, and let `face_comp` compare two stored floats. The formula moves unchanged into a helper, `CentroidDistance`, which takes a pointer to the first of three consecutive corners. That suits the list, since triangle `f` occupies entries `3 * f` to `3 * f + 2`, and the loop bound guarantees that all three exist.

For the ties I use `std::stable_sort`. The alternative is to keep `std::sort` and break ties on `m_FirstIndex`, which gives the same result here because the faces are filled in list order. The stable sort states the intention directly and leaves the comparator with a single rule. It may allocate a temporary buffer, but the elements shrink to a float and an int, so that buffer is small.

"The order they have" means the order left by the previous sort, not the order in the original mesh. For triangles that tie from every eye the two are the same, because nothing ever swaps them. Two triangles that tie only at one particular eye point keep whichever order the last view gave them. I prefer that, since it avoids a needless swap on screen at the moment of the tie.

The third cost is the rebuild. Even if the sorted faces match the list exactly, the present code reserves two new vectors, copies every entry and swaps them in. Take two triangles with centroids (0, 0, 0) and (0, 0, 4), stored in that order. An eye at (0, 0, 10) gives 100 and 36, and moving it to (0, 0, 11) gives 121 and 49. The order is the same, yet both lists are copied today. With an `std::is_sorted` check on the keys, the second call returns before sorting or allocating the new lists. With the eye at (0, 0, -20) the distances become 400 and 576, so the check fails and the triangles are exchanged as they are now.

That early return is safe because of the stable sort. If the keys are already in non-increasing order, a stable sort would leave each element in place, so skipping it changes no result. The check itself is one linear pass over the keys. Vertices past the last whole triangle are unaffected as well, since their rebuilt position is the one they already have. A mesh with no whole triangle counts as sorted and returns at once.

NaN needs the same care as before. The helper keeps mapping a NaN distance to -1, which is below any squared distance, so those faces still count as nearest and the comparator stays a valid strict weak ordering. There is a gain here too: an eye with a NaN component never equals `m_LastEye`, so the first check in `sort` cannot stop repeated work. All keys are then -1, and the new check leaves the lists untouched, whereas `std::sort` was free to shuffle them on each call.

I keep the arithmetic in float. The vertices are float, and the present code already converts the eye before comparing, so using double would alter which triangles count as tied, and that is a separate decision. It follows that "equally far" means equal computed floats: two triangles that share corners in a different order could differ by a rounding step. They would then be ordered by that difference, as today. The OpenGL renderer passes the eye in the mesh's frame with its axes rearranged, and nothing about that call has to change.

A test should place two coinciding triangles with distinct texture coordinates among enough others that `std::sort` would probably leave its small-range path, sort for several eyes, and check that the pair keeps its relative order. A second test should move the eye without altering the order and check that both lists hold the same entries; comparing `data()` before and after would also pin that no rebuild happened. An eye with NaN components should leave the order alone, and a mesh of 8 vertices should keep entries 6 and 7 at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of a mesh's triangles and reorders it back to front when the eye moves,
  * leaving the mesh itself untouched. Vertices are compared with the eye as they are, so the eye
- * must be given in the mesh's own coordinates.
+ * must be given in the mesh's own coordinates. Triangles equally far from the eye keep the order
+ * they have, so coinciding faces do not flicker as the eye moves.
  */
 #include "graphics/mesh/OpenGLSortedMeshObject.h"
 
@@ -16,36 +17,35 @@
 namespace
 {
 
+// The squared distance from the eye to the centroid of the triangle whose three corners start at
+// `corners`. It gives the same order as the distance without a root: corners (0, 0, 0),
+// (3, 0, 0), (0, 3, 0) have centroid (1, 1, 0), and an eye at (1, 1, 5) gives 25.
+float CentroidDistance(math::vector<float, 3> const* corners, math::vector<float, 3> const& eye)
+{
+    math::vector<float, 3> centroid = corners[0] + corners[1] + corners[2];
+    for (std::size_t i = 0; i < 3; ++i)
+        centroid[i] /= 3.0f;
+    math::vector<float, 3> const d = centroid - eye;
+    float const squared = math::inner(d, d);
+    // A NaN (an eye at infinity, from a scale of 0) would break the
+    // ordering the sort relies on; such faces count as nearest.
+    return std::isnan(squared) ? -1.0f : squared;
+}
+
+// One triangle while sorting: its key and where its corners start in the present lists.
 struct face_data
 {
-    math::vector<float, 3> m_Corner[3];
+    float m_Distance;
     int m_FirstIndex;
 };
 
 // Farther centroid first.
 struct face_comp
 {
-    explicit face_comp(math::vector<float, 3> const& eye) : m_Eye(eye) {}
-
-    // Squared distances give the same order without a root: corners (0, 0, 0), (3, 0, 0), (0, 3,
-    // 0) have centroid (1, 1, 0), and an eye at (1, 1, 5) gives 25.
-    float Distance(face_data const& face) const
-    {
-        math::vector<float, 3> centroid = face.m_Corner[0] + face.m_Corner[1] + face.m_Corner[2];
-        for (std::size_t i = 0; i < 3; ++i)
-            centroid[i] /= 3.0f;
-        math::vector<float, 3> const d = centroid - m_Eye;
-        float const squared = math::inner(d, d);
-        // A NaN (an eye at infinity, from a scale of 0) would break the
-        // ordering std::sort relies on; such faces count as nearest.
-        return std::isnan(squared) ? -1.0f : squared;
-    }
     bool operator()(face_data const& a, face_data const& b) const
     {
-        return Distance(a) > Distance(b);
+        return a.m_Distance > b.m_Distance;
     }
-
-    math::vector<float, 3> m_Eye;
 };
 
 } // namespace
@@ -65,16 +65,22 @@
     if (eye == m_LastEye)
         return;
     m_LastEye = eye;
+    math::vector<float, 3> const meshEye(eye);
 
     std::size_t const triangles = m_SortedVertices.size() / 3;
     std::vector<face_data> faces(triangles);
     for (std::size_t f = 0; f < triangles; ++f)
     {
-        for (std::size_t j = 0; j < 3; ++j)
-            faces[f].m_Corner[j] = m_SortedVertices[3 * f + j];
+        // Computed here once per triangle, not in every comparison.
+        faces[f].m_Distance = CentroidDistance(&m_SortedVertices[3 * f], meshEye);
         faces[f].m_FirstIndex = static_cast<int>(3 * f);
     }
-    std::sort(faces.begin(), faces.end(), face_comp(math::vector<float, 3>(eye)));
+    // A small move of the eye often leaves the order as it is; the lists are then right already.
+    if (std::is_sorted(faces.begin(), faces.end(), face_comp()))
+        return;
+    // Stable, so that triangles at the same distance do not change places from one sort to the
+    // next.
+    std::stable_sort(faces.begin(), faces.end(), face_comp());
 
     // m_FirstIndex refers to the old order, so the result goes into new lists that are swapped in
     // at the end.
